After a failed write or seek, BufferedFileWriter carries on as if nothing had happened. The next small write is accepted and the next flush can report success, although earlier bytes never reached the file or the position is wrong. BufferedFileReader is similar: after a failed read, the next read_some asks the system again and may hand out bytes from an uncertain position. Once the file has failed, later calls to write, flush, seek and read_some should return that first error. This also means that a caller can no longer retry after a failure, including a failed seek.

The weakness is in what happens after the first error, not in how that error is reported. In flush, the buffer is cleared whether or not file_.write succeeded, and the error goes to the caller once. Clearing is right, because a failed write leaves an unknown prefix on disk and sending the same bytes again could duplicate them. But clearing also removes the only trace the writer has of the loss. From then on, an empty buffer means "nothing pending" and "everything pending was lost" alike, and flush answers both with success.

Take a writer with a capacity of 8192 that holds 8000 bytes and receives a piece of 500. The sum of 8500 exceeds 8192, so write calls flush. Suppose file_.write fails with ENOSPC: the buffer is emptied, the error is returned, and the 500 bytes are not taken either. A following write of 100 bytes fits, so today it returns no error. If space has been freed meanwhile, the next flush probably succeeds too, and the file then lacks up to 8500 bytes in the middle. Even without the 100-byte write, a second flush finds buffer_ empty and returns success.

A caller that checks every result stops at the first error and never meets this. The program does have sinks for encoders that remember only that something failed, though, and such an encoder may well keep writing. Anyone who judges the outcome by the last flush gets the wrong answer. I still have to check whether AtomicFile::commit looks at earlier write failures itself. Even if it does, the writer should not claim success for bytes it has thrown away.

The writer needs no new state for this. AtomicFile already offers write_failure(), which gives the first failure of its write or seek. Both write and flush can ask it before doing anything else. In the example, the 100-byte write now returns ENOSPC, and so does every flush after it. An error member in the writer would duplicate what the file records, would need a change to the class declaration, and would miss a failure that happened on the same AtomicFile outside the writer. Keeping the unsent bytes for a retry is no option either, because nobody knows how many of them were already written.

That outside case explains why flush clears the buffer when it finds an earlier failure. Normally the buffer is already empty then, since write accepts nothing after a failure. If the file failed through a direct call while bytes were pending here, those bytes no longer have a trustworthy position. Today flush would send them anyway; now it drops them and returns the file's error.

Seek needs no new check of its own. It calls flush first, and flush now returns an earlier failure even when the buffer is empty, so the position is not moved after an error. A failed file_.seek counts as well, because write_failure() covers it: bytes written next would land at the old position instead of the requested one. The price is that a caller who tries an invalid position and then a valid one is refused the second time. I accept that, since the writer cannot tell a deliberate retry from a caller who missed the error, and I put a comment there so that the rule is not a surprise.

The reader has the same gap in read_some. When read_available fails, read_failure_ keeps the first error, but nothing consults it on the next call. Suppose a refill fails with EIO and the decoder calls again. Today read_available runs a second time, and if it returns 4096 bytes they are delivered as the continuation of the file. POSIX systems do not promise where the file position stands after a failed read, so those bytes may not follow the ones delivered before. With the new check, the second call returns EIO without touching the descriptor.

The check belongs inside the start_ == end_ branch, next to the refill. A failure is only recorded there, when no unread bytes are left, so it never hides data that was read successfully. Because a recorded failure now returns before read_available is reached, the assignment to read_failure_ can only happen once, and its own guard becomes redundant. The end of the file is not a failure and keeps its present handling: a refill of 0 bytes leaves start_ and end_ equal, and count is 0.

Tests should pin down the calls after the error rather than the error itself. For the writer, I would make a flush fail and then expect the same code from a small write, from a flush with an empty buffer and from a seek. A second case should do the same after a failed seek. For the reader, a descriptor whose read fails should give the same code on two read_some calls in a row, with read_failure() equal to it. The usual path also deserves a check: without a failure, write_failure() is empty and writes of mixed sizes still reach the file in call order.

@@ -4,6 +4,11 @@
  * call order. Seeking flushes too, so pending bytes land at the old position. On the read side the
  * range from start_ to end_ holds what is unread, and read_some refills only once that range is
  * empty.
+ *
+ * A failure is final on both sides. After a failed write or seek the file lacks bytes or stands at
+ * the wrong position, and after a failed read the position is uncertain, so every later write,
+ * flush, seek or refill gives the first error again instead of going on past the gap. The writer
+ * finds that error in its AtomicFile, the reader in read_failure_.
  */
 #include "platform/buffered_file.hpp"
 
@@ -23,6 +28,8 @@
 }
 
 std::error_code BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
+  // Bytes taken after a failure would follow a gap, and gathering them would look like success.
+  if (const auto failure = file_.write_failure()) return failure;
   if (buffer_.size() + bytes.size() > capacity_) {
     if (const auto error = flush()) return error;
     // A piece at least as large as the buffer gains nothing from a copy.
@@ -33,15 +40,25 @@
 }
 
 std::error_code BufferedFileWriter::flush() {
+  // Asked before the buffer is: an empty buffer may also mean that its bytes were lost.
+  if (const auto failure = file_.write_failure()) {
+    // Bytes still pending here were gathered before the file failed by a call made on it directly;
+    // their place in the file is no longer known.
+    buffer_.clear();
+    return failure;
+  }
   if (buffer_.empty()) return {};
   const auto error = file_.write(buffer_);
-  // Cleared even after a failed write, so a later flush does not send the same bytes again.
+  // Cleared even after a failed write, so a later flush does not send the same bytes again; it gives
+  // the file's failure instead.
   buffer_.clear();
   return error;
 }
 
 std::error_code BufferedFileWriter::seek(std::uint64_t position) {
   if (const auto error = flush()) return error;
+  // A seek that fails here ends the writing too: the next bytes would land at the old position. The
+  // file keeps the failure, and the flush above gives it to any later seek.
   return file_.seek(position);
 }
 
@@ -71,9 +88,12 @@
 
 std::expected<std::size_t, std::error_code> BufferedFileReader::read_some(std::uint8_t* data, std::size_t size) {
   if (start_ == end_) {
+    // The system does not say where a failed read leaves the position, so bytes read after one might
+    // not follow those already delivered.
+    if (read_failure_) return std::unexpected(read_failure_);
     const auto got = read_available(descriptor_, buffer_);
     if (!got) {
-      if (!read_failure_) read_failure_ = got.error();
+      read_failure_ = got.error();
       return std::unexpected(got.error());
     }
     start_ = 0;
